The tests for Core::Throw count their expected throw lines by hand, and the counts are one short: both the typed suite and the unasked-site case expect the line above the real call. Correct these expectations, and keep the free throwing functions from depending on each other's position.

Please also cover call forms that have no test yet: a site with its own line and column, given directly or through a Reason, thrown without extra tags, and a description passed as a literal or a string_view. A wrong throw site misleads whoever reads the error.

The tests compare boost::throw_line with a number derived from __LINE__, and that number is only as good as the count of lines between the constant and the call. In the fixture, line is __LINE__ + 2. Below the constant come a comment, then the opening line of Fail, then the Throw call, so the call is three lines down, not two.

With concrete numbers, if the constant stands on line 30, line is 32, which is where Fail opens, while Core::Throw is called on line 33. CodePoint::Here is the default argument of the Site constructor, so it reports the line of that call, 33. The check compares 33 with 32 and cannot hold for any type in the suite.

The free functions have the same fault. If s_lineOfAsked is defined on line 90, its value is 92, and FailAsked does throw on line 92. FailUnasked throws on line 96, because a comment stands between the two functions, yet the loop expects s_lineOfAsked + 3, which is 95. The comment above the constant repeats the same miscount with its "+ 5".

For the fixture, the smallest cure is to move the remark about noinline above the constant, so that the constant, the opening line of Fail and the call are consecutive. Then __LINE__ + 2 is right: a constant on line 30 gives 32, and the call is on line 32. I keep the name line, since the typed test reads it as this->line, and I say in the comment that no line may come between them.

For the free functions, correcting 3 to 4 would work today, but I want to add more functions there, and each would need another offset counted from FailAsked. Any comment placed between them would break the count again. Instead, each call can attach its own line as an extra tag, TagLine(__LINE__), written on the same source line as the throw. The loop then compares throw_line with the tag that came with the exception, and nothing has to be counted.

That choice leans on tags travelling with the exception, which is part of what Throw promises anyway. If the tag were lost, Get would throw a runtime_error that names it, so the failure would be clear. It also means these calls pass two tags, so they exercise the fold over Tags with more than one element. I do not use the tag in the fixture, because that Throw call is already long, and wrapping it could put __LINE__ on a different line from the site.

The next gap is a site that does not describe its own place in the source. Site accepts a CodePoint as its third argument, and Reason accepts a Site beside its text. I want a constant site, s_gate, with file "Garden/Gate", function "void Gate::Open()", line 7 and column 9. Since none of these values can come from the test's own source by accident, a Throw that recorded its caller's place instead would be caught.

Two fixture functions throw with that site, one passing it directly and one through Core::Reason. Both should give the same result, so one typed test loops over the two and makes the same checks. Running it for each type in Thrown matters because Throw has two branches: Exception classes are default-constructed, while standard exceptions are constructed from the description and wrapped by enable_error_info. Both branches must carry the same site.

A fixed column also allows an exact check. For a throw at s_gate, TagThrowColumn must be 9 and throw_line must be 7, whereas a column taken from the source can reasonably be checked only against a lower bound, since its exact value depends on the compiler. These two calls pass no extra tags, so the test can also verify that get_error_info for TagNumber returns a null pointer: an exception thrown without that tag must not appear to have it.

The remaining gap is the kind of text. Reason's constructor accepts anything convertible to std::string_view, but FailUnasked passes only a std::string. A string literal arrives as a character array and a string_view as its own type, so each instantiates the constructor separately. FailLiteral and FailView cover these, and both must still find their own function name and line through the default Site::Here().

For the view I take the first six characters of a longer literal, so the expected what() is "viewed" and not "viewed from afar". A conversion that went through the data pointer alone would read on to the end of the literal, and the check would show it. To make this visible, the loop's tuples carry the expected description in place of the line number, and every case compares what() with it. FailAsked and FailUnasked gain the same check with "asked" and "unasked".

The existing checks of the file, the function name and TagNumber stay in the loop, and the throw_line check becomes stricter in effect, because its expected value now comes from the throwing line itself. I leave the column out of that loop: its throws take the column through nested default arguments, and I would have to check what each supported compiler reports there. The file needs <string_view> for the new case, and the opening comment should mention the given site and the kinds of text.

@@ -1,9 +1,10 @@
 /*
  * Checks that Core::Throw raises the requested exception type with boost error info attached: the
  * description, extra tags, the file, function, line and column of the throw site, and a call
- * stack. The typed suite repeats this for each type in Thrown. ThrowSite checks that the site is
- * filled in when Site::Here() or no site is given, and the last test covers an exception made
- * directly.
+ * stack. The typed suite repeats this for each type in Thrown, and checks there too that a site
+ * with its own line and column is kept as given. ThrowSite checks that the site is filled in when
+ * Site::Here() or no site is given, for each kind of text a description can be made of, and the
+ * last test covers an exception made directly.
  */
 #include "Core/Throw.h"
 #include "Core/CoreExceptions.h"
@@ -14,6 +15,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <typeinfo>
 
@@ -22,15 +24,29 @@
 namespace {
 
 using TagNumber = boost::error_info<struct TagNumberId, int>;
+// The line a throw is written in, attached by the throw itself and compared with throw_line.
+using TagLine = boost::error_info<struct TagLineId, int>;
+
+// A site that is not in this file, so that nothing in it can match the place of a call by chance.
+constexpr Core::Site s_gate("Garden/Gate", "void Gate::Open()", {7, 9});
 
 template <class E>
 class Throw : public testing::Test {
 public:
-    // __LINE__ + 2 is the line of the Throw call in Fail, which the test expects as throw_line.
+    // noinline keeps Fail a frame of its own, so its name can head the call stack.
+    // __LINE__ + 2 is the line of the Throw call in Fail, which the test expects as throw_line; no
+    // line may come between the constant and Fail.
     static constexpr int line = __LINE__ + 2;
-    // noinline keeps Fail a frame of its own, so its name can head the call stack.
     [[gnu::noinline]] static void Fail() {
         Core::Throw<E>({"Room/Source", "void Room::Fail()"}, "it does not work", TagNumber(42));
+    }
+
+    // These two throw at s_gate, given directly and through a Reason, and attach no extra tags.
+    static void FailAtGate() {
+        Core::Throw<E>(s_gate, "it is shut");
+    }
+    static void FailAtGateByReason() {
+        Core::Throw<E>(Core::Reason("it is shut", s_gate));
     }
 };
 
@@ -76,20 +92,46 @@
     }
 }
 
-// FailAsked throws at this line + 2 and FailUnasked at + 5, which the loop below expects as
-// s_lineOfAsked + 3.
-constexpr int s_lineOfAsked = __LINE__ + 2;
+TYPED_TEST(Throw, KeepsTheSiteItIsGiven) {
+    for (auto const work : {&TestFixture::FailAtGate, &TestFixture::FailAtGateByReason}) {
+        try {
+            work();
+            FAIL();
+        } catch (std::exception const& exception) {
+            EXPECT_STREQ(exception.what(), "it is shut");
+            EXPECT_STREQ(Get<boost::throw_file>(exception), "Garden/Gate");
+            EXPECT_STREQ(Get<boost::throw_function>(exception), "void Gate::Open()");
+            EXPECT_EQ(Get<boost::throw_line>(exception), 7);
+            EXPECT_EQ(Get<TagThrowColumn>(exception), 9U);
+            // A tag that was not attached must not be found.
+            EXPECT_EQ(boost::get_error_info<TagNumber>(exception), nullptr);
+        }
+    }
+}
+
+// Each of these attaches its own line as TagLine. The Throw call has to stay on one line, so that
+// __LINE__ and the recorded site agree.
 void FailAsked() {
-    Core::Throw<Exception>(Core::Site::Here(), "asked", TagNumber(1));
+    Core::Throw<Exception>(Core::Site::Here(), "asked", TagNumber(1), TagLine(__LINE__));
 }
-// With no site given, Throw must still record this function and line.
+// With no site given, Throw must still record the calling function and line, whatever kind of text
+// the description is.
 void FailUnasked() {
-    Core::Throw<Exception>(std::string("unasked"), TagNumber(1));
+    Core::Throw<Exception>(std::string("unasked"), TagNumber(1), TagLine(__LINE__));
+}
+void FailLiteral() {
+    Core::Throw<Exception>("literal", TagNumber(1), TagLine(__LINE__));
+}
+// The view ends before its literal does: only "viewed" belongs to the description.
+void FailView() {
+    Core::Throw<Exception>(std::string_view("viewed from afar", 6), TagNumber(1), TagLine(__LINE__));
 }
 
 TEST(ThrowSite, FindsItsPlaceByItself) {
-    for (auto const& [work, name, line] : {std::tuple{&FailAsked, "FailAsked", s_lineOfAsked},
-                                           {&FailUnasked, "FailUnasked", s_lineOfAsked + 3}}) {
+    for (auto const& [work, name, description] : {std::tuple{&FailAsked, "FailAsked", "asked"},
+                                                  {&FailUnasked, "FailUnasked", "unasked"},
+                                                  {&FailLiteral, "FailLiteral", "literal"},
+                                                  {&FailView, "FailView", "viewed"}}) {
         try {
             work();
             FAIL();
@@ -97,7 +139,8 @@
             // The file is expected as this test's path without its extension.
             EXPECT_THAT(Get<boost::throw_file>(exception), testing::EndsWith("tests/Core/ThrowTest"));
             EXPECT_THAT(Get<boost::throw_function>(exception), testing::HasSubstr(name));
-            EXPECT_EQ(Get<boost::throw_line>(exception), line);
+            EXPECT_EQ(Get<boost::throw_line>(exception), Get<TagLine>(exception));
+            EXPECT_STREQ(exception.what(), description);
             EXPECT_EQ(Get<TagNumber>(exception), 1);
         }
     }
